The index family of in-place operators (`index_add_`, `index_copy_`, `index_put_`, `scatter_`) refuses a source or `index` tensor that shares memory with the receiver only when it is passed by position. The same operand passed by keyword is accepted and can silently give wrong results. Both spellings should be refused alike.

For an operator in `kIndexFamily`, `refuse_overlapping_operands` looks up the positions `f.index` and `f.source`, checks those entries of `args`, and returns. It does not read `kwargs` on this path, although `dispatch.cpp` passes `kwargs` along with `args`. An operand given by keyword leaves `args` too short, so `at < PyTuple_Size(args)` is false and the check is skipped. These operators read their source out of order, so writing to the receiver can change source elements that are still to be read. I still have to check whether some binding moves keywords into positions before this call, but the function should not depend on that.

Take a float tensor `x` of four elements and `idx = [3, 2, 1, 0]`. `x.index_copy_(0, idx, x)` arrives with four positional arguments, and position 3 is checked with `full_too` true, so the full overlap is refused. If `x.index_copy_(0, idx, source=x)` arrives with three positional arguments and `source` in `kwargs`, then `3 < 3` is false and the call goes through. With the lookup by name, `x` is found under `source` and gets the same `RuntimeError`.

Checking every tensor in `kwargs` would be shorter, but it would refuse too much. `aten.scatter_.value` has -1 as its source position, so its value is deliberately unchecked, and `value=x[0]` must remain accepted. I therefore store the source's keyword in each `IndexForm`, with `nullptr` for that row, and look up `index` and that keyword only. The names follow the public operator signatures: `source`, `values` and `src`. The index list of `index_put_` has position -1 and goes by another name, so it stays unchecked as it is now. A missing key gives a null pointer from `PyDict_GetItemString` without raising, so it is simply skipped.

A test should pin down the refusal for `source=`, `values=`, `src=` and `index=` with shared memory, including the receiver itself as the source. It should also confirm that separate storage is still accepted by keyword, and that `scatter_` with `value=x[0]` is not refused by this check.

@@ -40,16 +40,18 @@
 
 // Operators that read their source out of order: any memory the source
 // (or the index) shares with the receiver is refused. The positions of
-// those operands in the call.
+// those operands in the call (-1: not checked), and the keyword the source
+// goes by (null: not checked; the index goes by "index").
 struct IndexForm {
   std::string_view key;
   int index, source;
+  const char* source_name;
 };
-constexpr std::array<IndexForm, 5> kIndexFamily = {{{"aten.index_add_.default", 2, 3},
-                                                    {"aten.index_copy_.default", 2, 3},
-                                                    {"aten.index_put_.default", -1, 2},
-                                                    {"aten.scatter_.src", 2, 3},
-                                                    {"aten.scatter_.value", 2, -1}}};
+constexpr std::array<IndexForm, 5> kIndexFamily = {{{"aten.index_add_.default", 2, 3, "source"},
+                                                    {"aten.index_copy_.default", 2, 3, "source"},
+                                                    {"aten.index_put_.default", -1, 2, "values"},
+                                                    {"aten.scatter_.src", 2, 3, "src"},
+                                                    {"aten.scatter_.value", 2, -1, nullptr}}};
 
 bool listed(std::span<const std::string_view> keys, std::string_view op) {
   return std::find(keys.begin(), keys.end(), op) != keys.end();
@@ -173,6 +175,10 @@
     if (f.key != op) continue;
     for (int at : {f.index, f.source})
       if (at > 0 && at < PyTuple_Size(args)) check_operand(receiver, PyTuple_GetItem(args, at), true);
+    if (kwargs && PyDict_Check(kwargs)) {
+      for (const char* name : {"index", f.source_name})
+        if (PyObject* o = name ? PyDict_GetItemString(kwargs, name) : nullptr) check_operand(receiver, o, true);
+    }
     return;
   }
   for (Py_ssize_t i = 1; i < PyTuple_Size(args); ++i) {
